On FAT12/16 volumes, reading the fixed root folder reports success when there is no usable root. If the boot sector states a root too large for the space before the data area, sector 0 is read as directory entries. If every root sector is unreadable, the caller gets zeros that look like an empty folder. Both cases should fail, and a failed root read should hand back no bytes.

The constructor sizes the fixed root area from the boot sector's entry count and places it directly before `g_.firstDataSector`. When the computed length exceeds `firstDataSector`, `rootStart_` falls back to 0 while `rootSectors_` keeps its full length. `ReadFolderBytes` refuses only a `rootSectors_` of 0, so it then reads from sector 0, where the boot sector lies, and returns that as a folder. The existing comparison is `>=`, so a root exactly as long as the space before the data area also starts at sector 0.

The second problem is in the read itself. `ReadSectors` answers 1 for a completed read and 0 for a refused one. Sectors that the disk cannot deliver are zero-filled, and they show up only in totals shared by all readers. A root area with no readable sector therefore comes back as success with a buffer of zeros. A first byte of 0 is the end marker of a FAT directory, so the damaged root passes for an empty one. A refused read does return false, but it leaves `out` at full root size. The folder cursor already returns false when `ReadFolderBytes` does, so a truthful answer has somewhere to go.

For the placement, I set `rootSectors_` and `rootStart_` only when `firstDataSector` is strictly greater than the computed length. The existing check for 0 then refuses the folder, and no extra flag is needed. For the read, I call `source_.Read`, whose `ReadResult` carries the counts for this one read. Comparing the shared `failedSectors` total before and after would be unreliable, because other readers can raise it in between. I fail when the read is refused or when `failedSectors` reaches `sectorsRead`, and I clear `out` in both cases. A root with some readable sectors still succeeds with zeros in the gaps, because in a recovery tool the surviving entries are worth more than a strict failure.

Take 512 entries at 512 bytes per sector, which is 32 sectors. With `firstDataSector` at 20, the present code sets `rootStart_` to 0 and reads 16384 bytes starting with the boot sector; the new code leaves `rootSectors_` at 0 and returns false. With `firstDataSector` at 33, both versions start the root at sector 1. If that read completes with all 32 sectors failed, the present code returns true with 16384 zero bytes, and the new code returns false with `out` empty. With 31 failed sectors, both return true.

Tests should pin `firstDataSector` at 32 and 33 for this root size, since that is where the answer flips. They should also cover a root with all sectors failing, one with a single readable sector, and a refused read that leaves `out` empty. What the walk does after losing the root still has to be checked; it probably treats it like any other folder that cannot be read.

@@ -58,8 +58,14 @@
   if (!Fat32() && ValidBytesPerSector(bps) && rootEntries != 0) {
     // Root size in 512-byte sectors, rounded up to whole volume sectors: 512 entries give 16384
     // bytes, which is 32 sectors at 512 bytes per sector and also 4 x 8 = 32 at 4096.
-    rootSectors_ = (rootEntries * kDirEntryBytes + bps - 1) / bps * (bps / 512);
-    rootStart_ = g_.firstDataSector >= rootSectors_ ? g_.firstDataSector - rootSectors_ : 0;
+    const uint64_t sectors = (rootEntries * kDirEntryBytes + bps - 1) / bps * (bps / 512);
+    // The root area ends where the data area begins, and sector 0 is the boot sector. A root that
+    // does not fit between the two comes from a damaged boot sector: its length stays 0, which
+    // ReadFolderBytes refuses, so that the boot sector is never read as directory entries.
+    if (g_.firstDataSector > sectors) {
+      rootSectors_ = sectors;
+      rootStart_ = g_.firstDataSector - sectors;
+    }
   }
 }
 
@@ -94,7 +100,15 @@
   if (folderId == kFixedRootId && !Fat32()) {
     if (rootSectors_ == 0) return false;
     out.resize(rootSectors_ * 512);
-    return source_.ReadSectors(out.data(), static_cast<uint32_t>(rootSectors_), rootStart_) != 0;
+    // A read counts as done even when the disk delivered none of its sectors, and the zeros put in
+    // their place would pass for an empty folder. A root with some readable sectors is kept, with
+    // zeros in the gaps: the entries that survive are still wanted.
+    const ReadResult result = source_.Read(out.data(), static_cast<uint32_t>(rootSectors_), rootStart_);
+    if (!result.done || result.failedSectors >= result.sectorsRead) {
+      out.clear();
+      return false;
+    }
+    return true;
   }
   if (!InVolume(folderId) || ClusterBytes() == 0) return false;
   std::vector<std::byte> cluster;
